Nothing bounds how long a launched program may run. If the program under test hangs, both a blocking run and a wait on a background run block forever, so the suite stalls and no test is reported as failed. I want an optional limit in whole seconds, set for the test process through ACMEWRIGHT_TEST_TIMEOUT_SECONDS. A blocking run that exceeds it should be killed and reported as an error result. A background run still going that long after the wait begins should be killed and fail its test. Malformed values should be refused, and unset, empty or zero should leave runs unlimited as today.

Two places in this code wait for a child, and neither has a way out. `runProgram` fills a `ProcessSpec` with `argv`, `env`, `stdinData` and `cwd` and calls `aw::runProcess`, leaving the spec's timeout alone. `BackgroundRun::wait` calls `waitpid` with options 0, which blocks until the child ends. If the program under test deadlocks, say on a lock file, control never returns to the test. The suite then stops at that point, and whoever runs it has to work out which test was active.

The limit has to be optional. Some tests may legitimately wait a while, and a debugger or a slow sanitizer build stretches every run, so a fixed default would turn slow machines into false failures. An environment variable suits this, because whoever starts the suite knows how patient to be, and the public interface of the sandbox does not have to grow. I read the variable in the test process. `runProgram` hands the child exactly the `env` list it was given, so the variable reaches the program only if a caller puts it in that list.

For the blocking path the mechanism already exists. `ProcessSpec` has a `timeout` in milliseconds, where a value above 0 means that the child is killed after that long, and its default is zero. Assigning the limit there is enough, because an unset limit is also zero. The process library reports an expired timeout as an error, and `runProgram` already turns an error into a result with status -1 and the reason in `err`. A test that expects any real exit status therefore fails. The comment beside that branch speaks only of a process that could not be run, so it has to mention the limit as well.

The background path needs its own handling, since it calls `waitpid` directly. One option is to loop on `finished`, which already polls with `WNOHANG`. I decide against it because `finished` returns false both when the child is still running and when `waitpid` fails. After a failure such a loop would keep polling until the limit and then send a signal to a pid that may no longer be ours. Keeping the `waitpid` call inside the loop of `wait` preserves the existing branch that breaks out on any failure other than `EINTR`.

The loop therefore passes `WNOHANG` when a limit is set and 0 otherwise. With `WNOHANG`, a return value of 0 means that the child is still running. Before the deadline the loop sleeps ten milliseconds and tries again. At the deadline it sends SIGKILL and switches back to a blocking `waitpid`, so the killed child is reaped in the normal way. The pid cannot have been reused at that moment, because the child has not been reaped yet. Without a limit the call still uses options 0, and the new branch is not entered.

A killed background run ends with status 137, which is 128 plus 9. That alone is not a safe signal of trouble, because a test may send SIGKILL itself and expect 137; the run lock wait test does send that signal. If such a test hung for another reason, the status could match by accident. So `wait` also records a test failure through `ADD_FAILURE` and includes the captured standard error, which gives the reader something to start from. The result is still returned, so the test can carry on to its own checks.

The limit for a background run counts from the call to `wait`, not from the launch. A `BackgroundRun` holds no start time, and a test may deliberately keep a run alive while it prepares something else. What stalls the suite here is the blocking wait, so that is the span worth bounding. A second call to `wait` after a timeout finds `m_reaped` set, skips the loop and does not record the failure again.

Parsing has to be strict, because a typo that silently disabled the limit would bring the stall back. `std::from_chars` must consume the whole text, and the value must lie between 0 and 86400, which is one day. That upper bound also keeps the millisecond value, at most 86400000, well inside an `int`, in case the process library converts it to one for its own waiting. A value of "5" becomes 5000 ms, while "5s", "-1" and "100000" raise a `std::runtime_error` that names the variable and quotes the text. Unset, empty and "0" all mean no limit.

An exception from parsing must not appear at a bad moment. The destructor of `BackgroundRun` reaps a run that nobody waited for and probably goes through `wait`, and an exception leaving a destructor would terminate the whole test program. `start` therefore asks for the limit before it creates a child, so a malformed value fails there. `runLimit` keeps the parsed value in a function-local static, whose initialisation is thread-safe, so later calls return the stored value and cannot throw.

Take a program that hangs while the variable is set to 5. Today `run` never returns. With the limit, `runProgram` gets an error after 5000 ms and returns status -1, empty `out`, and an `err` saying that the program timed out after 5000 ms. Output printed before the kill is not in that result, because the error carries only its text. For the same hang in the background, `wait` kills the child about five seconds after it was called, returns 137 with whatever the output files hold, and marks the test as failed.

For a program that exits with 3 after one second, the limit of 5 does not change the result. The blocking path returns 3 as before, and `wait` sees the child at one of its polls and returns 3 as well, at most about ten milliseconds late. That delay is the only cost, and it applies only when the variable is set.

A test of this should pin down three things: a quick program gives the same result with and without the limit, a sleeping one is killed on both paths, and a malformed value is refused before any child starts. Because the value is read once per process, each setting needs its own invocation of the test binary. Besides the code, the comments on `run` and `wait` need adjusting, since they describe waiting purely in terms of the program ending.

@@ -9,20 +9,58 @@
 #include "cli/sandbox.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 
 #include "sys/process.hpp"
 
 namespace awtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read from the environment of the test process: how many seconds a launched program may take.
+constexpr const char* limitVariable = "ACMEWRIGHT_TEST_TIMEOUT_SECONDS";
+constexpr int maxLimitSeconds = 86400;
+// The pause between two looks at a background run while a limit is set.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Unset, empty and "0" give zero, which means no limit. Anything but a whole number in range is
+// refused, so a typo cannot silently switch the limit off.
+std::chrono::milliseconds parseLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0 || seconds > maxLimitSeconds) {
+    throw std::runtime_error(std::string(limitVariable) + " must be a whole number from 0 to " +
+                             std::to_string(maxLimitSeconds) + ", not \"" + std::string(value) + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The limit of one run, zero for none. Parsed once, so only calls before the first success can
+// throw.
+std::chrono::milliseconds runLimit() {
+  static const std::chrono::milliseconds limit = parseLimit(std::getenv(limitVariable));
+  return limit;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   global = aw::ojson{
@@ -64,10 +102,11 @@
   spec.env = env;
   spec.stdinData = stdinData;
   spec.cwd = cwd;
+  spec.timeout = runLimit();
   auto r = aw::runProcess(spec);
   RunResult out;
-  // If the process could not be run, status keeps its default of -1, which no exit code or signal
-  // gives, and err carries the reason.
+  // If the process could not be run or was killed at the run limit, status keeps its default of
+  // -1, which no exit code or signal gives, and err carries the reason.
   if (!r) {
     out.err = r.error().text();
     return out;
@@ -110,8 +149,8 @@
   EXPECT_EQ(r.err, err + "\n");
 }
 
-// Blocks until the program ends. stdinFile, stdoutFile and closedStdout are not passed on here;
-// only `start` reads them.
+// Blocks until the program ends or is killed at the run limit. stdinFile, stdoutFile and
+// closedStdout are not passed on here; only `start` reads them.
 RunResult Sandbox::run(const std::vector<std::string>& args, const RunOptions& opts) const {
   std::vector<std::string> argv{ACMEWRIGHT_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -119,6 +158,9 @@
 }
 
 std::unique_ptr<BackgroundRun> Sandbox::start(const std::vector<std::string>& args, const RunOptions& opts) const {
+  // A malformed limit throws here, before there is a child, and not later from `wait`, which may
+  // run inside a destructor.
+  (void)runLimit();
   // Shared by all sandboxes in the process and atomic, so concurrent starts get distinct capture
   // file names.
   static std::atomic<int> counter{0};
@@ -189,16 +231,31 @@
 }
 
 // Retries when a signal interrupts the wait; another failure ends the loop with status left at -1.
-// After a reap, calling again skips the loop and rereads the files.
+// After a reap, calling again skips the loop and rereads the files. With a run limit the child is
+// polled; if it still runs when the limit has passed since this call, it is killed and the test
+// fails.
 RunResult BackgroundRun::wait() {
+  const std::chrono::milliseconds limit = runLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool polling = limit.count() > 0;
+  bool timedOut = false;
   while (!m_reaped) {
     int status = 0;
-    pid_t r = ::waitpid(m_pid, &status, 0);
+    pid_t r = ::waitpid(m_pid, &status, polling ? WNOHANG : 0);
     if (r == m_pid) {
       m_reaped = true;
       m_status = status;
     } else if (r < 0 && errno != EINTR) {
       break;
+    } else if (r == 0) {
+      // Only WNOHANG gives 0: the child still runs. Once killed, it is reaped by a blocking call.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(m_pid, SIGKILL);
+        timedOut = true;
+        polling = false;
+      } else {
+        std::this_thread::sleep_for(pollInterval);
+      }
     }
   }
   RunResult res;
@@ -206,6 +263,12 @@
   if (m_reaped) res.status = WIFSIGNALED(m_status) ? 128 + WTERMSIG(m_status) : WEXITSTATUS(m_status);
   res.out = TempDir::readFile(m_outPath);
   res.err = TempDir::readFile(m_errPath);
+  // A test may expect 137 from its own SIGKILL, so the status alone would not show the timeout.
+  if (timedOut) {
+    ADD_FAILURE() << "background run did not finish within " << limit.count()
+                  << " ms of waiting and was killed; its standard error:\n"
+                  << res.err;
+  }
   return res;
 }
 
